When a profile has a key prefix such as "app", listing everything below it also matches neighbours that merely begin with the same text, such as "app2/...". These foreign objects come back with their prefix still attached, as if they belonged to the profile. Two unusual prefixes misbehave as well: with "." a full listing asks for keys starting with a dot, and with "/" listed keys keep their leading slash. A full listing should cover just the objects below the prefix, and listed keys should be relative to it. Listings of a narrower prefix must stay as they are.

The three key helpers have to agree on what "below the prefix" means, and today they do not. FullKey joins prefix and key with a slash and cleans the result, so objects of the prefix "app" are stored as "app/...". ListPrefix joins in the same way, but util::CleanPath removes the trailing slash, and the function restores it only when listing_prefix itself ends in "/". An empty listing_prefix does not, so the boundary is lost in exactly the case where a caller wants everything the profile holds.

With prefix "app" and listing_prefix "", the joined text is "app/", CleanPath makes it "app", and ListPrefix returns "app". As a plain text prefix, that matches "app/daily/x.tar" and also "app2/daily/x.tar". StripPrefix then compares the second key with "app/", finds no match and returns it whole, so it appears as "app2/daily/x.tar" among the profile's own keys. If that name is passed back, FullKey turns it into "app/app2/daily/x.tar", which is a different object. With the new lines ListPrefix returns "app/", and the neighbour is not matched at all.

The same missing notion of a directory shows up for two prefixes that clean to something special. For "/", StripPrefix builds "//", which no cleaned key starts with, so "/daily/x.tar" comes back unchanged instead of as "daily/x.tar". For ".", FullKey stores "daily/x.tar" with no prefix at all, while ListPrefix with an empty listing_prefix returns ".", which that key does not start with. The new results are "daily/x.tar" for the first case and an empty listing prefix for the second.

I therefore want one small file-local function, KeyDirectory, that gives the text with which every key below a path starts: "" for a path that cleans to ".", "/" for the root, and the cleaned path plus "/" otherwise. StripPrefix uses it directly. For "." it yields an empty string, so the StartsWith test succeeds and substr(0) returns the key as it is, which matches today's result for such a prefix.

In ListPrefix the tempting shortcut is to append a slash whenever listing_prefix is empty. That repairs "app", but it turns "." into "./", which still matches nothing, and it misses a listing prefix such as ".", which also cleans away to the profile prefix. Instead I compare KeyDirectory of the joined path with KeyDirectory of the prefix, and return the latter when they are equal. This covers every spelling that names the prefix itself and leaves the other ones to the existing lines.

Appending a slash to every joined result would be wrong. A listing_prefix without a trailing slash is a legitimate partial name: with prefix "app", "daily-2" has to stay "app/daily-2" so that it can match "app/daily-2024.tar". The comparison sees "app/daily-2/" against "app/" and falls through, so the result does not change. "daily/" still becomes "app/daily/" through the trailing-slash rule, and "/" as listing_prefix still gives "app/". An empty prefix returns early in both functions, as it does now.

One visible consequence is that an object whose whole key is "app" no longer appears in a full listing of the prefix "app". That is right, because it is not below the prefix. Both the filesystem and the S3 backends call ListPrefix and StripPrefix, so the correction reaches both. They already receive listing prefixes ending in "/", and an empty one when the profile has no prefix, so the new values are probably nothing new to them. How the filesystem backend walks its tree with such a value still deserves a check.

Tests should pin ListPrefix("app", "") as "app/", ListPrefix(".", "") as "", and ListPrefix("app", "daily-2") as "app/daily-2". They should also pin StripPrefix("/", "/daily/x.tar") as "daily/x.tar" and StripPrefix(".", "daily/x.tar") as unchanged. A backend test that stores objects under both "app" and "app2" and lists the first with an empty listing prefix would guard the behaviour that users actually meet.

@@ -10,6 +10,20 @@
 
 namespace pevrax::storage {
 
+namespace {
+
+// The text that every key below `path` starts with: the cleaned path and a "/". It is ""
+// for a path that cleans to "." (FullKey leaves no trace of such a prefix in the key), and
+// the root stays a single "/".
+std::string KeyDirectory(const std::string& path) {
+  std::string dir = util::CleanPath(path);
+  if (dir == ".") return "";
+  if (!util::EndsWith(dir, "/")) dir += "/";
+  return dir;
+}
+
+}  // namespace
+
 std::string FullKey(const std::string& prefix, const std::string& key) {
   if (prefix.empty()) return key;
   return util::CleanPath(prefix + "/" + key);
@@ -17,7 +31,13 @@
 
 std::string ListPrefix(const std::string& prefix, const std::string& listing_prefix) {
   if (prefix.empty()) return listing_prefix;
-  std::string joined = util::CleanPath(prefix + "/" + listing_prefix);
+  const std::string path = prefix + "/" + listing_prefix;
+  // A listing of everything below the profile prefix ("" or another spelling of the prefix
+  // itself): without the "/", the prefix "app" would also list its neighbour "app2/...".
+  const std::string dir = KeyDirectory(prefix);
+  if (KeyDirectory(path) == dir) return dir;
+  // Any other listing prefix may end within a name: "daily-2" matches "daily-2024.tar".
+  std::string joined = util::CleanPath(path);
   // Keeps "app/" from matching "app2/...".
   if (util::EndsWith(listing_prefix, "/") && !util::EndsWith(joined, "/")) joined += "/";
   return joined;
@@ -25,8 +45,8 @@
 
 std::string StripPrefix(const std::string& prefix, const std::string& key) {
   if (prefix.empty()) return key;
-  std::string p = util::CleanPath(prefix) + "/";
-  if (util::StartsWith(key, p)) return key.substr(p.size());
+  const std::string dir = KeyDirectory(prefix);
+  if (util::StartsWith(key, dir)) return key.substr(dir.size());
   return key;
 }
 
